The state dump stops at the first zero pair of a macro's steps, so two macro records that differ only after it look identical. Show any nonzero data beyond that pair on the macro's line, so that the dump explains such mismatches. Lines for other macros must stay unchanged.

For an occupied macro slot, DumpSimState walks the record from index 4 in pairs and stops at the first pair whose two bytes are both zero. Only the bytes before that pair are printed. The comment justifies this by saying that the record is zero after the last step, but nothing in the loop checks it. The dump exists partly to explain test failures, and the simulated keyboard returns it directly to its callers. If two states differ only behind the zero pair, comparing their dumps shows no difference. Such a record could probably come from a hand-edited state file or from a faulty sender.

I want to keep the meaning of steps as it is and report the remaining data separately on the same line. Printing the whole record would also expose the bytes, but it would add a long run of zeros to each ordinary macro. Moving the end of the steps to the last nonzero pair would be worse, because it would present bytes behind the terminator as real steps. A separate leftover list, written only when it has content, avoids both problems.

Take key 2c, repeat 1 and step bytes 04 00 00 00 05 00, followed by zeros. Today end becomes 6 and the line finishes with "steps [04 00]", exactly as it does when the 05 is absent. With the change, the leftover range starts at index 8 and its trailing zero pairs are dropped, so the line finishes with "steps [04 00] leftover [05 00]". For 04 00 05 00 followed only by zeros, the line still finishes with "steps [04 00 05 00]". Zero pairs between the terminator and a later nonzero pair remain in the list, so the position of the data can still be worked out.

The bounds need care when a record has no zero pair. Then end is 168, the leftover range would start at 170, and the backward scan must neither run nor index the array. Starting the scan at record.size() and requiring it to be greater than the start covers this case, as well as a zero pair in the last two bytes. Tests should pin down the leftover example, an ordinary record whose line is unchanged, and a completely filled record without a leftover list.

@@ -172,7 +172,8 @@
 }  // namespace
 
 // Lists the active profile, then for each profile only the occupied macro slots (nonzero key byte)
-// and remap slots, then the current effect and every lighting record, all bytes as spaced hex.
+// and remap slots, then the current effect and every lighting record, all bytes as spaced hex. A
+// macro with nonzero bytes behind the end of its steps shows them as "leftover".
 std::string DumpSimState(const SimKeyboardState& state) {
     std::ostringstream out;
     out << "active profile " << state.activeProfile << "\n";
@@ -184,7 +185,7 @@
             if (record[2] == 0) {
                 continue;
             }
-            // Steps end at the first zero pair; the record is zero after the last one.
+            // Steps end at the first zero pair; the record should be zero after it.
             std::size_t end = 4;
             // Example: steps 04 00 05 00 followed by zeros stop at end 8 and print "04 00 05 00";
             // a record with no zero pair runs to end 168 and shows all 164 step bytes.
@@ -192,7 +193,18 @@
                 end += 2;
             }
             out << "  macro slot " << s + 1 << ": key " << Hex(&record[2], 1) << " repeat "
-                << int{record[3]} << " steps [" << Hex(&record[4], end - 4, " ") << "]\n";
+                << int{record[3]} << " steps [" << Hex(&record[4], end - 4, " ") << "]";
+            // Whatever follows the zero pair, without the zero pairs at the end of the record. With
+            // no zero pair, leftover lies past the record and nothing is printed.
+            const std::size_t leftover = end + 2;
+            std::size_t last = record.size();
+            while (last > leftover && record[last - 2] == 0 && record[last - 1] == 0) {
+                last -= 2;
+            }
+            if (last > leftover) {
+                out << " leftover [" << Hex(&record[leftover], last - leftover, " ") << "]";
+            }
+            out << "\n";
         }
         for (std::size_t s = 0; s < profile.remaps.size(); ++s) {
             const SimRemapEntry& entry = profile.remaps[s];
